In the platform dialogs, four methods each spell out by hand how a cancelled dialog becomes an empty result. The folder picker and the save dialog also repeat the same run-and-take-the-first-path sequence, and the print dialog compares the result code once more on its own. A later correction to one copy can easily miss the others. Please state these rules once in this source file, so that each method mainly shows what is particular to its dialog. Callers must notice nothing: titles, filters, options, the overwrite question and the returned values stay as they are.

The interface has one convention for dialogs that produce a string: the method returns a `std::optional<QString>`, and a cancel is `std::nullopt`. The present code honours that convention in `inputBox`, `pickFolder`, `saveFileName` and `openFileName`, but each method writes its own early return of `std::nullopt` followed by a return of the value. The four bodies agree today only because each copy happens to be written correctly.

The strongest repetition is between `pickFolder` and `saveFileName`. Both construct a `QFileDialog` from the parent, title and start folder, both set a few properties, and both finish with exactly the same three lines. Those lines test `dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()`, return `std::nullopt` if that holds, and otherwise return `dialog.selectedFiles().constFirst()`. The comment that explains this ending stands only in `pickFolder`, so a reader of `saveFileName` does not learn there that an empty selection counts as a cancel.

`printDialog` is a milder case. It returns a `bool`, so it has no optional to build, but it compares the result of `exec()` with `QDialog::Accepted`, just as the two file dialogs do with the opposite sign. If that comparison gets a name, all three methods can ask the same question in the same words.

I want three small functions in the unnamed namespace, next to `current()`. `runAccepted` executes any `QDialog` and says whether it was accepted. `answerIf` takes a flag and a string and produces the optional. `runFileDialog` builds a file dialog, lets the caller configure it, runs it and yields the first selected path. They depend only on Qt types and their arguments, so they need neither a declaration in the header nor access to `PlatformDialogs`.

For `runFileDialog` I consider two shapes. One takes a finished `QFileDialog&` and covers only the ending, which leaves the construction repeated in both methods. The other takes the constructor arguments and a callable that receives the dialog. I prefer the second, because construction, execution and reading the selection then stand together, and each method is left with the settings that distinguish it. A parameter for every setting would be worse, since the accept label matters only to `pickFolder` and the suggested file name only to `saveFileName`.

The callable is a template parameter rather than a `std::function`. It is called once, immediately, inside the helper, so nothing has to be stored and type erasure would gain nothing. For the same reason the lambdas can capture by reference: `acceptLabel` and `fileName` are parameters of the enclosing method and outlive the whole call.

The folder picker currently uses the `QFileDialog` constructor without a filter, while the shared function always passes one. The filter parameter of that constructor defaults to an empty `QString`, so passing `QString()` from `pickFolder` builds the same dialog. The order also stays the same: construction first, then the setters in their present sequence, then `exec()`. In `saveFileName` the explicit `DontConfirmOverwrite` setting and the check for an empty `fileName` move into the lambda together with their comments.

It is tempting to send `openFileName` through `runFileDialog` as well, since it also picks a file. I leave it on the static `QFileDialog::getOpenFileName`, because the static function sets up its dialog itself, and I would have to prove that a hand-configured instance behaves identically on every platform. This work is meant to change no behaviour, so `openFileName` shares only the last step, where an empty string becomes `std::nullopt`.

The meaning of an empty string differs between the methods, and this is the edge case most easily damaged here. For `getOpenFileName` an empty string means a cancel. In the input box, pressing OK on an empty edit is a real answer and has to arrive as an empty string. Therefore `answerIf` must not inspect the string at all. It receives the decision as a `bool`: `inputBox` passes `ok`, and `openFileName` passes `!file.isEmpty()`. The comment on the helper says so, because a later reader might otherwise be tempted to fold the emptiness test into it.

Take an input box whose edit is cleared and confirmed with OK. Under the present lines `ok` is `true`, the early return is skipped, and the method returns an optional that holds `""`. With the helper, `answerIf(true, "")` also returns an optional that holds `""`. If the user cancels while the edit holds `"120"`, `ok` is `false`, and both forms give `std::nullopt` whatever text came back.

For the save dialog, take the suggested name `report.txt` and a user who accepts `/tmp/report.txt`. Today `exec()` gives `QDialog::Accepted`, `selectedFiles()` has one entry, and the method returns that path. In the shared function `runAccepted` is `true`, the list is not empty, and `paths.value(0)` is the same path. If the dialog is rejected, the present condition is true at its first operand, and the new function returns before it reads any selection, so both give `std::nullopt`.

An accepted dialog with no selection needs a little care, because the argument of `answerIf` is evaluated even when the flag is `false`. `constFirst()` on an empty list would be invalid, so the shared function uses `value(0)`, which gives a default-constructed `QString` when there is no such element. The flag is then `false` and the result is `std::nullopt`, as it is now. The list is also fetched once into a local, so the emptiness test and the chosen path refer to the same selection. I keep testing the list and not the path, because that is what the present condition tests.

`runAccepted` takes a `QDialog&`, and `QDialog::exec()` is virtual, so a `QFileDialog` or a `QPrintDialog` still runs its own override where it has one. The print dialog continues to write its choices into the caller's `printer`, because it is still constructed with that pointer in `printDialog`. No new include is needed, since the dialog headers already used here provide `QDialog` and the string list type.

The signatures stay the same, so the callers that save a report or ask for a zoom value through `dialogs()` need no adjustment. Scripted tests replace the whole instance through `setDialogs`, so they probably never exercise these bodies. A test aimed at them would drive a `PlatformDialogs` object directly and close the active modal widget from a timer. It should pin down that a rejected folder picker and a rejected save dialog give `std::nullopt`, that a rejected print dialog gives `false`, and above all that an input box confirmed with an empty edit gives an engaged, empty string.

@@ -23,6 +23,39 @@
     // A function-local static, so it is created on the first call and destroyed at program exit.
     static std::unique_ptr<Dialogs> instance = std::make_unique<PlatformDialogs>();
     return instance;
+}
+
+// Runs `dialog` modally. Returns true when the user accepted it and false when it was cancelled.
+bool runAccepted(QDialog& dialog)
+{
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Turns the outcome of a dialog into the optional the interface promises: `answer` when the user
+// gave one, otherwise nullopt. The caller decides what counts as given, because an empty string
+// is a cancel for some dialogs and a real answer for others.
+std::optional<QString> answerIf(bool given, const QString& answer)
+{
+    if (!given)
+        return std::nullopt;
+    return answer;
+}
+
+// Creates a file dialog, lets `configure` make the settings particular to it and runs it modally.
+// A rejected dialog, or one with nothing selected, gives nullopt; otherwise the first selected
+// path is returned.
+template <typename Configure>
+std::optional<QString> runFileDialog(QWidget* parent, const QString& title,
+                                     const QString& startFolder, const QString& filter,
+                                     const Configure& configure)
+{
+    QFileDialog dialog(parent, title, startFolder, filter);
+    configure(dialog);
+    if (!runAccepted(dialog))
+        return std::nullopt;
+    const QStringList paths = dialog.selectedFiles();
+    // value(0) is safe on an empty list, unlike constFirst().
+    return answerIf(!paths.isEmpty(), paths.value(0));
 }
 
 } // namespace
@@ -81,24 +114,18 @@
         QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, text, &ok);
     // Cancel gives nullopt even when the edit held text. OK on an empty edit gives an empty
     // string.
-    if (!ok)
-        return std::nullopt;
-    return answer;
+    return answerIf(ok, answer);
 }
 
 std::optional<QString> PlatformDialogs::pickFolder(QWidget* parent, const QString& title,
                                                    const QString& acceptLabel,
                                                    const QString& startFolder)
 {
-    QFileDialog dialog(parent, title, startFolder);
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    dialog.setLabelText(QFileDialog::Accept, acceptLabel);
-    // A rejected dialog, or one with nothing selected, gives nullopt; otherwise the first selected
-    // path is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(parent, title, startFolder, QString(), [&](QFileDialog& dialog) {
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly, true);
+        dialog.setLabelText(QFileDialog::Accept, acceptLabel);
+    });
 }
 
 std::optional<QString> PlatformDialogs::saveFileName(QWidget* parent, const QString& title,
@@ -106,17 +133,15 @@
                                                      const QString& startFolder,
                                                      const QString& fileName)
 {
-    QFileDialog dialog(parent, title, startFolder, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // The dialog asks before replacing an existing file, as the interface promises.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    // An empty name leaves the dialog's own suggestion in place.
-    if (!fileName.isEmpty())
-        dialog.selectFile(fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(parent, title, startFolder, filter, [&](QFileDialog& dialog) {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // The dialog asks before replacing an existing file, as the interface promises.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+        // An empty name leaves the dialog's own suggestion in place.
+        if (!fileName.isEmpty())
+            dialog.selectFile(fileName);
+    });
 }
 
 std::optional<QString> PlatformDialogs::openFileName(QWidget* parent, const QString& title,
@@ -125,16 +150,14 @@
 {
     const QString file = QFileDialog::getOpenFileName(parent, title, startFolder, filter);
     // getOpenFileName returns an empty string on cancel, which becomes nullopt here.
-    if (file.isEmpty())
-        return std::nullopt;
-    return file;
+    return answerIf(!file.isEmpty(), file);
 }
 
 bool PlatformDialogs::printDialog(QWidget* parent, QPrinter& printer)
 {
     QPrintDialog dialog(&printer, parent);
     // The dialog writes the user's choices into `printer` in place.
-    return dialog.exec() == QDialog::Accepted;
+    return runAccepted(dialog);
 }
 
 void PlatformDialogs::openUrl(const QUrl& url)
